When the watchdog alarm command cannot be started, the controller still treats the alarm as raised. It leaves the new time in LastAlarm, sets the entry's AlarmLossCnt back to 0 and logs "WatchDog Alarm started" right after "Failed to start". Further losses are then held back for WaitMinAfterAlarm minutes although nobody has been alerted.

A launch that fails should not count as an alarm: LastAlarm and the loss count should stand as they did before the attempt, the log should not claim a start, and the next loss should try again. Launches that succeed, or are still running when the wait ends, should behave as they do now.

LaunchWatchdogAlarm writes the current time into LastAlarm, runs the command through RunCommandAndWait and looks at the result only to choose a counter and a log line. Whatever the result is, it then sets AlarmLossCnt for the entry to 0 and logs "WatchDog Alarm started". A result of kLaunchFailed therefore leaves the same state behind as a real alarm.

That state matters because AlarmWaitRunning trusts LastAlarm. If the stamp is no more than WaitMinAfterAlarm minutes old, RecordHostStatus logs that the alarm was already launched and does not try again. So one failed launch silences the watchdog alarm for the whole waiting time, and because LastAlarm belongs to the section and not to one entry, it silences the other host entries too. The alarm is most needed exactly when hosts are failing, so this is the wrong moment to be quiet.

Take StartWdogAlrOnLossCnt at 3, WaitMinAfterAlarm at 60 and an old LastAlarm of 64000000. The fourth loss arrives at time 65000000 in hexadecimal, and the command cannot be started. Today LastAlarm becomes 65000000, AlarmLossCnt becomes 0, and the log holds "Failed to start" followed by "WatchDog Alarm started". A loss 120 seconds later is well within the 3600 seconds, so it only produces the "already launched" line.

With the new behaviour the same failure puts LastAlarm back to 64000000 and leaves AlarmLossCnt at 4, and only "Failed to start" is logged. The loss 120 seconds later raises the count to 5, which exceeds 3. The old stamp is far outside the waiting time, so the command is launched again. If it starts this time, LastAlarm takes the new time and the count goes to 0, just as after any successful launch today.

Both values have to be kept for this to work. If I only left LastAlarm alone but still reset the count, the entry would need four more losses before the next attempt. If I only kept the count, the fresh stamp would still hold every attempt back.

The obvious alternative is to write LastAlarm only after the command has returned successfully. I prefer to keep stamping first. The wait can last up to kWatchdogAlarmWaitMs, and if the process dies during it, a stamp written afterwards would be missing although the alarm is already under way, so a restart could raise it a second time. With the stamp written first and taken back on failure, the worst case of a crash is one waiting time too many, which is no worse than what happens now.

Taking it back needs the previous text, so the caller has to hold it before the launch overwrites it. RecordHostStatus therefore reads LastAlarm once and passes that text both to AlarmWaitRunning and to LaunchWatchdogAlarm. This way the decision and the restoration rest on the same value, and the check for exactly kLastAlarmDigits hexadecimal characters stays as it is. Simply deleting LastAlarm on failure would also allow the retry, but it would throw away the time of the last alarm that really went out.

If no alarm was ever started, the previous text is empty. Writing an empty value would leave a bare key in the file, so in that case I pass nullptr to WriteProfileString, which deletes the key. A key that was present but empty is also removed, which makes no difference to the check, since a missing key reads as an empty text there. An odd hand-written value is put back as it was read, which means cut to 39 characters if it is longer; it did not hold back an alarm before and does not afterwards.

kLaunchStillRunning must not fall into the failure path. That command was started and goes on undisturbed, so its stamp and the reset count remain, along with the "still running" line (unless shutdown is requested) and the "started" line. An exit status that the starter itself returns is still not examined. The shell's 126 and 127 are different, because RunCommandAndWait already reports them as kLaunchFailed, and a missing starter program is precisely the case that should be retried.

The cost is that a permanently broken starter is tried on each further loss once the level is exceeded, and each attempt adds one to CNT_STARTER_RUNS and CNT_STARTER_FAILURES and writes a "Failed to start" line. I accept that, because the attempts come no faster than losses are recorded, and a repeated failure line is a truer picture than one failure followed by an hour of "already launched". The signature of RecordHostStatus stays the same, so the poller that calls it with a status, an entry number and a section needs no change.

A test with a fake Env should make the launch return kLaunchFailed and check that LastAlarm has its earlier text, that AlarmLossCnt keeps its count and that no "started" line appears. It should repeat this with LastAlarm missing at first, then let the next loss succeed and expect a second command, the new stamp and a count of 0. A kLaunchStillRunning case should pin that the stamp stays. Any existing test that expects the stamp or the "started" line after a failed launch would be asserting the fault itself, so that still has to be checked.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr size_t kLastAlarmDigits = 8;  // a LastAlarm counts only with exactly 8 characters
+constexpr size_t kLastAlarmSize = 40;   // buffer size for the text of LastAlarm, valid or not
 
 // Reads the entry's counter, adds 1, writes it back and returns it.
 int IncrementHostCounter(const char* section, const char* format, int n) {
@@ -27,12 +28,11 @@
 }
 
 // True while a watchdog alarm of the section was started no more than WaitMinAfterAlarm minutes
-// before now. A LastAlarm that is not 8 hexadecimal digits does not hold back an alarm.
-bool AlarmWaitRunning(const char* section, int32_t now) {
+// before now. last is the text of LastAlarm; a text that is not 8 hexadecimal digits does not
+// hold back an alarm.
+bool AlarmWaitRunning(const char* section, const char* last, int32_t now) {
   int wait =
       ReadProfileInt(section, kKeyWaitMinAfterAlarm, kDefaultWaitMinAfterAlarm, kDedurevadIni);
-  char last[40];
-  ReadProfileString(section, kKeyLastAlarm, "", last, sizeof last, kDedurevadIni);
   int32_t lastAlarm = 0;
   if (strlen(last) != kLastAlarmDigits || !ParseHexStamp(last, &lastAlarm)) return false;
   return static_cast<int64_t>(now) - lastAlarm <= static_cast<int64_t>(wait) * 60;
@@ -54,24 +54,46 @@
 
 namespace {
 
-void LaunchWatchdogAlarm(const char* section, int n, int32_t now) {
-  char stamp[16];
-  FormatHexStamp(now, stamp, sizeof stamp);
-  WriteProfileString(section, kKeyLastAlarm, stamp, kDedurevadIni);
+// Puts back the text LastAlarm had before a launch that failed; an empty text deletes the key.
+void RestoreLastAlarm(const char* section, const char* previousAlarm) {
+  const char* value = previousAlarm[0] != '\0' ? previousAlarm : nullptr;
+  WriteProfileString(section, kKeyLastAlarm, value, kDedurevadIni);
+}
+
+// Runs the starter for the section's WatchDogAlarm and waits for it. False when the command
+// could not be started; one that still runs when the wait ends counts as started.
+bool RunWatchdogAlarmCommand(const char* section) {
   int alarm = ReadProfileInt(section, kKeyWatchDogAlarm, kDefaultWatchDogAlarm, kDedurevadIni);
   char command[80];
   snprintf(command, sizeof command, "zqe zqarun 1 -i4%d -s8MS_WatchDogAlarm", alarm);
   CountEvent(CNT_STARTER_RUNS);
   int result = GetEnv()->RunCommandAndWait(command, kWatchdogAlarmWaitMs);
-  if (result == kLaunchFailed) CountEvent(CNT_STARTER_FAILURES);
+  if (result == kLaunchFailed) {
+    CountEvent(CNT_STARTER_FAILURES);
+    WriteLogF(0, kWatchdogLogSource, "Failed to start %s", command);
+    return false;
+  }
   // What the command itself returned is not examined.
-  if (result == kLaunchFailed)
-    WriteLogF(0, kWatchdogLogSource, "Failed to start %s", command);
-  else if (result == kLaunchStillRunning && !IsShutdownRequested())
+  if (result == kLaunchStillRunning && !IsShutdownRequested())
     WriteLogF(0, kWatchdogLogSource, "WatchDog Alarm still running after %d s, not waited for: %s",
               kWatchdogAlarmWaitMs / 1000, command);
+  WriteLogF(0, kWatchdogLogSource, "WatchDog Alarm started: %s", command);
+  return true;
+}
+
+// Launches the watchdog alarm for entry n. LastAlarm is stamped before the launch, so that the
+// alarm counts even if the controller dies during the wait. When the command could not be
+// started, LastAlarm gets previousAlarm back and AlarmLossCnt<n> keeps its count: the next loss
+// tries again.
+void LaunchWatchdogAlarm(const char* section, int n, const char* previousAlarm, int32_t now) {
+  char stamp[16];
+  FormatHexStamp(now, stamp, sizeof stamp);
+  WriteProfileString(section, kKeyLastAlarm, stamp, kDedurevadIni);
+  if (!RunWatchdogAlarmCommand(section)) {
+    RestoreLastAlarm(section, previousAlarm);
+    return;
+  }
   WriteHostInt(section, kKeyAlarmLossCnt, n, 0);
-  WriteLogF(0, kWatchdogLogSource, "WatchDog Alarm started: %s", command);
 }
 
 }  // namespace
@@ -88,12 +110,14 @@
   WriteHostString(section, kKeyLastLoss, n, stamp);
   IncrementHostCounter(section, kKeyHostLossCnt, n);
   int count = IncrementHostCounter(section, kKeyAlarmLossCnt, n);
-  bool waiting = AlarmWaitRunning(section, now);
+  char previousAlarm[kLastAlarmSize];
+  ReadProfileString(section, kKeyLastAlarm, "", previousAlarm, sizeof previousAlarm, kDedurevadIni);
+  bool waiting = AlarmWaitRunning(section, previousAlarm, now);
   int level = ReadAlarmLevel();
   if (waiting) {
     WriteLog("WatchDog Alarm was already launched in the defined time", 0, kWatchdogLogSource);
   } else if (count > level) {
-    LaunchWatchdogAlarm(section, n, now);
+    LaunchWatchdogAlarm(section, n, previousAlarm, now);
   } else {
     WriteLogF(0, kWatchdogLogSource, "Level for alarm loss counter not reached %d level:[%d]",
               count, level);
